The tests for message boxes, the clipboard and the code-page conversions leave several documented rules unchecked. Closing a box that has a cancel answer, the default caption, the record of a box still open, a clipboard held by another thread, emptying it, the memory blocks, and surrogates can all break unnoticed. One check is also weak: the short-buffer error of the second conversion is already set by an earlier failure. Please cover these rules and make both error checks depend on their own call. Existing checks stay, and the library itself does not change.

The library's header states rules for three things: message boxes, the in-process clipboard with its memory blocks, and the conversions between UTF-16 and code pages. These tests are where those rules should be pinned down. Several of them can break today without any test here noticing, so I want the tests to follow the documented contract more closely. Nothing in the library has to change.

The clearest weakness is in the conversion test. It calls `WideCharToMultiByte` with five bytes of room, expects 0 and then reads `GetLastError()`. Later it converts "abc" into two units with `MultiByteToWideChar`, expects 0 and reads `GetLastError()` again. The calls between them are expected to succeed, and a successful call probably leaves the last error alone. The second check can therefore be satisfied by the first failure.

With values: the first failure sets the last error to `ERROR_INSUFFICIENT_BUFFER`, which is 122. Suppose `MultiByteToWideChar` returned 0 for "abc" and forgot to set an error. Under the present lines `GetLastError()` would most likely still answer 122, and the test would pass. If the last error is set to 0 just before the call, the same defect gives 0 against an expected 122, and the test fails. I do this before both short-buffer calls, because the first one could also inherit a value from an earlier test.

The same test checks a buffer that is too short and one with room to spare, but not one that fits exactly. A comparison with the wrong strictness shows only at that size. "Käse" with its terminator takes 6 bytes, so I convert it into exactly 6 bytes. In the other direction I convert the three letters of "abc" into exactly three units, right before the two-unit call that must fail. I also ask `MultiByteToWideChar` for the size alone with a null buffer, which must answer 5 for the same word.

Surrogates deserve a test of their own. The header says that a lone surrogate becomes U+FFFD in UTF-8, and a proper pair has to survive the trip both ways. U+1F600 is two 16-bit units and four UTF-8 bytes, so with the terminator the calls answer 5 bytes and then 3 units. A converter that handles each unit separately would fail on the byte count at once.

For the lone halves I use the units a, 0xD800, b, 0xDC00 and a terminator. Each half becomes the three bytes EF BF BD, so the total is 1 + 3 + 1 + 3 + 1 = 9. The high half is followed by an ordinary letter on purpose: a converter that swallows the next unit as if it were the partner would lose the b. The low half stands last before the terminator. I check the size query and the real conversion against the same 9, because the two could be computed by different code.

For message boxes, the table of cases is the right place to extend, because each row already runs a box, answers it and compares the result. The Yes/No row posts `WM_CLOSE` only to show that it is ignored there. The header also says what closing gives when a cancel answer exists: `IDCANCEL` when the box has a Cancel button and `IDOK` for a plain OK box. I add rows for both, and rows for Escape on the two other button sets that contain Cancel.

The default button gets two more rows. Return on a Yes/No box without a default flag must press Yes, and Return with `MB_DEFBUTTON3` on a Yes/No/Cancel box must press Cancel. Together with the existing `MB_DEFBUTTON2` row, this covers all three positions. The new rows stand after the second entry, so the checks on `records[0]` and `records[1]` keep their meaning. I use only button ids that the tests already rely on.

The records are compared only for the first two boxes at present: the text and caption of the first, the icon bits of both and the answer of the second. With a longer table it makes sense to compare each record with its own row. I mask the flags down to the button set, icon and default-button bits, since those are the bits the rows set, and compare the answer with the expected result. If an Escape returned `IDCANCEL` to the caller but was recorded as something else, this would now be caught.

The record has a life of its own as well. The header gives its answer as 0 while the box is open, so I read the newest record after `WaitFor` has found the box and before the row answers it. `WaitFor` sends a message that the box's loop has to serve, so the box is running by then and there is no race. I use `MessageBoxRecords()` there, because taking the records would clear them and spoil the count after the loop. After the final take, the list must be empty.

A box without a caption needs a separate test, because the loop waits for "Warning" in every round. Waiting for a window called "Error" is already the main check: if the default were missing, `WaitFor` would time out and report it. I check the recorded text too, but not the recorded caption, since the header does not say whether the default is recorded. In the worker test I only confirm that the box is still visible after the send has been answered, so that serving a send cannot quietly end the box.

For the clipboard, `HoldClipboardForTest` simulates another owner, but the header also promises a refusal while another thread really holds the clipboard open. I open it on the test thread and let a `std::thread` try a `put`, which has to return false. After closing, a second thread reads the text and must get the original back. That proves two things: the refusal left the text alone, and the clipboard belongs to the process rather than to one thread. Joining each thread immediately keeps the order fixed and the shared variables safe.

The remaining clipboard rules are replacing and emptying. A later `put(u"other")` must succeed and read back, and after `EmptyClipboard` the format must be gone both from `GetClipboardData` and from `IsClipboardFormatAvailable`. This makes the comment in `put` about "the last read-back" wrong, so I reword it to speak of the read-backs after a refusal. I considered sharing `put` and `get` as free functions, but keeping these steps in the same test avoids moving code that works.

The memory blocks get a small test: a `GHND` block of 16 bytes is all zero, is at least 16 bytes long and is freed once. A second `GlobalFree` must answer the block itself, because the handle no longer names one. A request one byte over 256 MiB must give null. I accept a size larger than requested, since the header promises no exact figure. I include `<thread>` directly because the tests now use it themselves, and the opening comment should mention closing and the blocks.

@@ -1,6 +1,8 @@
-// Message boxes (real modal dialogs, recorded, answered by a scripted click or key, serving a
-// worker's sends meanwhile), the in-process clipboard, and the code-page conversions.
+// Message boxes (real modal dialogs, recorded, answered by a scripted click, key or close, serving
+// a worker's sends meanwhile), the in-process clipboard with its memory blocks, and the code-page
+// conversions.
 #include <cstring>
+#include <thread>
 
 #include "ui_fixture.h"
 
@@ -36,6 +38,15 @@
          d.Click(h, IDYES);
        },
        IDYES},
+      {"No on Yes/No/Cancel", MB_YESNOCANCEL, [](UiDriver& d, HWND h) { d.Click(h, IDNO); }, IDNO},
+      {"Escape on Yes/No/Cancel", MB_YESNOCANCEL, [](UiDriver& d, HWND) { d.Key(VK_ESCAPE); }, IDCANCEL},
+      {"Escape on Retry/Cancel", MB_RETRYCANCEL, [](UiDriver& d, HWND) { d.Key(VK_ESCAPE); }, IDCANCEL},
+      // The close box answers as Escape does.
+      {"Close on OK", MB_OK, [](UiDriver&, HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDOK},
+      {"Close on OK/Cancel", MB_OKCANCEL, [](UiDriver&, HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"Return: the first button by default", MB_YESNO, [](UiDriver& d, HWND) { d.Key(VK_RETURN); }, IDYES},
+      {"Return: the third button by MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3,
+       [](UiDriver& d, HWND) { d.Key(VK_RETURN); }, IDCANCEL},
       {"Return: the second button by MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, [](UiDriver& d, HWND) { d.Key(VK_RETURN); }, IDNO},
   };
   for (auto& c : cases) {
@@ -45,6 +56,10 @@
     driver.Start([flags] { return MessageBoxW(nullptr, u"No image document open.", u"Warning", flags); });
     HWND box = driver.WaitFor(u"Warning");
     ASSERT_NE(box, nullptr);
+    // Read without taking: the open box is the newest record and has no answer yet.
+    std::vector<MessageBoxRecord> open = MessageBoxRecords();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back().answer, 0);
     c.answer(driver, box);
     EXPECT_EQ(driver.Result(), c.expected);
   }
@@ -57,6 +72,28 @@
   EXPECT_EQ(records[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(records[1].flags & MB_ICONMASK, MB_ICONSTOP);
   EXPECT_EQ(records[1].answer, IDNO);
+  // Every record carries the flags and the answer of its own row.
+  constexpr UINT kRowBits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(records[i].flags & kRowBits, cases[i].flags & kRowBits);
+    EXPECT_EQ(records[i].answer, cases[i].expected);
+  }
+  EXPECT_TRUE(MessageBoxRecords().empty());  // taking the records cleared them
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutACaptionIsCalledError) {
+  TakeMessageBoxRecords();
+  UiDriver driver;
+  driver.Start([] { return MessageBoxW(nullptr, u"The image cannot be read.", nullptr, MB_OK); });
+  // Finding the box by this name is the check of the default caption.
+  HWND box = driver.WaitFor(u"Error");
+  ASSERT_NE(box, nullptr);
+  driver.Click(box, IDOK);
+  EXPECT_EQ(driver.Result(), IDOK);
+  std::vector<MessageBoxRecord> records = TakeMessageBoxRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, u"The image cannot be read.");
 }
 
 LRESULT AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +131,7 @@
   // The thread that owns the window is still inside MessageBoxW, so the answer can come only if
   // the box's own loop serves sends from outside.
   EXPECT_EQ(SendMessageW(owner.load(), WM_APP + 1, 21, 0), 42);
+  EXPECT_TRUE(IsWindowVisible(box));  // serving the send did not end the box
   driver.AnswerMessageBox(u"Shape", IDOK);
   EXPECT_EQ(driver.Result(), IDOK);
   // Done after Result(), when the callable has destroyed its window; a class with a living window
@@ -104,8 +142,8 @@
 TEST(ClipboardTest, UnicodeTextReadsBackAndABusyClipboardRefuses) {
   const std::u16string text = u"x\ty\r\n1.5\t\u00e9\r\n";
   auto put = [](const std::u16string& t) {
-    // Leaves before EmptyClipboard, so a refused put keeps the earlier text; the last read-back
-    // relies on this.
+    // Leaves before EmptyClipboard, so a refused put keeps the earlier text; the read-backs after
+    // a refusal rely on this.
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     // Room for the terminator that CF_UNICODETEXT requires: the 12 units of the test text need (12
@@ -136,12 +174,43 @@
   ASSERT_TRUE(put(text));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(get(), text);
+  // While this thread has the clipboard open, another thread is refused; once it is closed, the
+  // other thread reads the text that this one put there.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  bool refused = false;
+  std::thread([&] { refused = !put(u"from a worker"); }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(CloseClipboard());
+  std::u16string readByWorker;
+  std::thread([&] { readByWorker = get(); }).join();
+  EXPECT_EQ(readByWorker, text);
   HoldClipboardForTest(true);
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_FALSE(put(u"other"));
   HoldClipboardForTest(false);
   EXPECT_EQ(get(), text);  // unchanged
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, 4)), nullptr);  // not open
+  // A later put replaces the text, and emptying leaves nothing of it.
+  ASSERT_TRUE(put(u"other"));
+  EXPECT_EQ(get(), u"other");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST(ClipboardTest, BlocksStartZeroedAndAreFreedOnce) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GlobalSize(block), 16u);
+  auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::count(p, p + 16, 0), 16);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), block);  // no longer a block
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (std::size_t{256} << 20) + 1), nullptr);  // over 256 MiB
 }
 
 TEST(CodePageTest, ConversionsAnswerSizesAndRefuseShortBuffers) {
@@ -152,6 +221,9 @@
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "K\xc3\xa4se");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 6, nullptr, nullptr), 6);  // an exact fit
+  // Cleared, so that the error read below can come only from the failing call.
+  SetLastError(0);
   // Five bytes would hold the letters but not the terminator, and the call fails instead of
   // cutting the text short.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 5, nullptr, nullptr), 0);
@@ -163,11 +235,32 @@
   // The result counts 16-bit units, not bytes: four letters and the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "K\xc3\xa4se", -1, back, 8), 5);
   EXPECT_EQ(std::u16string(back), wide);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "K\xc3\xa4se", -1, nullptr, 0), 5);  // just the count
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, back, 3), 3);               // an exact fit
+  // Cleared again: the short buffer above has left the same error code behind.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, back, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xff", 1, back, 8), 1);  // invalid bytes become U+FFFD
   EXPECT_EQ(back[0], u'\xfffd');
 }
 
+TEST(CodePageTest, SurrogatePairsSurviveAndLoneHalvesAreReplaced) {
+  const std::u16string pair = u"\U0001F600";  // one character in two 16-bit units
+  char out[16];
+  // Four bytes and the terminator one way, two units and the terminator the other.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), -1, out, 16, nullptr, nullptr), 5);
+  EXPECT_STREQ(out, "\xf0\x9f\x98\x80");
+  char16_t back[8];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 8), 3);
+  EXPECT_EQ(std::u16string(back), pair);
+  // Each half without its partner becomes U+FFFD, three bytes, and the letters around it stay:
+  // 1 + 3 + 1 + 3 and the terminator.
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, nullptr), 9);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 9);
+  EXPECT_STREQ(out, "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace zkeltest
